Make SetNumberedValues safe to call in two situations where it now damages the record. If memory runs out partway, the old list is already gone and only part of the new one is stored. If the base name is a view into one of the record's own keys, the wrong entries can be kept and the new values stored under another name. Wanted: the call either sets the complete list or leaves the record as it was, and such a base works. Entry order and results otherwise stay the same. Setting a non-empty list may end pointers and views into the record, and may cost a copy of its other entries.

SetNumberedValues works directly on the caller's record, in two steps. It first calls detail::eraseIf to remove every entry that isNumberedKey accepts for base. Only then does it construct a NumberedKey from base and insert the values one by one. Both problems come from that order: the old field is destroyed before the function has finished with its inputs and before it has obtained the memory for the new field.

The first problem is allocation failure. After the erase, several things can still throw. NumberedKey copies base into a std::string, a key longer than 14 bytes needs an allocation when it becomes a Value, and Dict::insert probably has to grow its storage at times. The mutable values[i] may also allocate, as value.h says of List::operator[]. A std::bad_alloc from any of these leaves the function with the old list gone.

Take a record with Client, View0 and View1, and a call that sets base "View" to three new values. If the insertion of the second value throws, the present code leaves Client and a new View0. The old View0 and View1 are lost. A caller that catches the exception and reads the list back gets one value, which looks like a legitimate short list. For a form that is later sent to the server, that is worse than an obvious failure.

The second problem is that base is a std::string_view, and nothing stops a caller from passing part of a key of the same record. That is a natural thing to do when walking over a form and cutting the index off a key. Strings of up to 14 bytes are held inside the Value itself, and eraseIf closes the gaps by copying later entries over earlier ones. The bytes behind base can therefore change while the predicate is still comparing against them.

A concrete case is a record with View0 = a, Root = r and View1 = b, in that order, where base views the first four bytes of the View0 key and the new list is the single value x. The predicate accepts View0, and Root is then moved into its slot, so base now reads "Root". View1 no longer matches and is kept, and the loop stores x under Root0. The present result is Root = r, View1 = b, Root0 = x. The right result is Root = r, View0 = x. For a key longer than 14 bytes the view ends when its entry is destroyed, so the outcome is not even defined.

Constructing NumberedKey before the erase would be enough for the second problem, provided the predicate also stops reading the caller's view. NumberedKey already keeps the base at the front of text_, and operator() only resizes back to baseSize_ and appends after it. The first baseSize_ bytes of text_ are therefore the base at any time. That makes NumberedKey the right owner of the test, so isNumberedKey becomes its member matches. The comparison and the use of parseIndex stay as they are, and only the origin of base differs.

That reordering does nothing for the first problem, because the insertions still follow the erase. Preparing all the keys and values in advance would narrow the window, but inserting them can still need room in the record, and Dict offers no reserve. Inserting first and erasing afterwards does not work either: insert replaces an equal key at its old place, while the new entries have to come after the other entries. Putting the removed entries back on failure would itself need insertions, and it would lose their places.

So I build the complete result beside the record. copyWithoutField copies the entries whose keys do not match into a new Dict, appendField adds the new values there, and the move assignment of Dict, which is noexcept, puts the result in place. Whatever throws before that assignment only discards the unfinished copy. This needs no assumption about what state a failed insert leaves behind, because the Dict it failed on is never seen by the caller.

The price is a copy of the other entries each time a non-empty list is set. The present code already visits every entry in eraseIf, but it relocates the kept ones without duplicating their contents. I accept that cost because this function is mainly for editing forms, which are probably small. It also means that pointers and views into the record no longer survive such a call, even where they happened to before. Callers should not depend on that anyway, since the erase already moves entries.

An empty list needs none of this. It only removes entries, eraseIf is noexcept, and there is nothing to insert afterwards. That case stays in place through removeField, with no copy of the record. The one thing that can throw there is the construction of NumberedKey, and it now happens before the record is touched. The predicate reads the copied base, so a base that views one of the removed keys is safe on this path too.

The order of entries has to survive the copy. Dict iterates in the order its keys were first stored, so inserting the kept entries in iteration order reproduces it, and the new ones follow as before. Keys that equal no key, such as NaN, are no obstacle, because each one inserted adds an entry of its own. The examples and tests that call the function with a literal such as "Files" get the same entries in the same order as today.

Tests should pin down both promises. One should make the allocation fail at each successive point of a call and check that the record still equals a copy taken beforehand, until the call finally succeeds with the whole list. Another should pass a base that views the first key of the View0, Root, View1 record and expect exactly Root and the new View0, in that order. The same base with an empty list should leave only Root. A key longer than 14 bytes deserves its own case, because its text is stored differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Numbered fields: the items of a list as keys that end in their index,
-// gathered into Lists and written back from one.
+// gathered into Lists and written back from one: a list is written whole, or
+// the record stays as it was.
 #include <depotdump/records.h>
 #include <depotdump/value.h>
 
@@ -18,7 +19,9 @@
 
 constexpr std::uint32_t kMaxIndex = 999'999'999;
 
-// Builds the keys base + index (+ "," + index) in one reused string.
+// Builds the keys base + index (+ "," + index) in one reused string, and
+// tells the keys of its base from others. It holds a copy of the base, so the
+// view it is made from may end while it is in use.
 class NumberedKey {
  public:
   explicit NumberedKey(std::string_view base) : text_(base), baseSize_(base.size()) {}
@@ -35,6 +38,9 @@
     appendIndex(j);
     return text_;
   }
+
+  // Whether `key` is a key of the base and one index, by parseIndex's rule.
+  bool matches(const Value& key) const noexcept;
 
  private:
   void appendIndex(std::uint32_t i) {
@@ -57,8 +63,9 @@
   return i;
 }
 
-// Whether `key` is a key of base `base` and one index, by parseIndex's rule.
-bool isNumberedKey(const Value& key, std::string_view base) noexcept {
+bool NumberedKey::matches(const Value& key) const noexcept {
+  // text_ starts with the base, whichever key was built last.
+  std::string_view base(text_.data(), baseSize_);
   if (!key.isString()) return false;
   std::string_view text = key.asString();
   return text.size() > base.size() && text.substr(0, base.size()) == base &&
@@ -81,6 +88,28 @@
     if (i && *i < record.size() && (!highest || *i > *highest)) highest = i;
   }
   return highest;
+}
+
+// Removes the entries that `key` matches, in place. Allocates nothing.
+void removeField(Dict& record, const NumberedKey& key) noexcept {
+  detail::eraseIf(record, [&](const DictEntry& e) { return key.matches(e.key); });
+}
+
+// A copy of the record without the entries that `key` matches, the others in
+// their order.
+Dict copyWithoutField(const Dict& record, const NumberedKey& key) {
+  Dict rest;
+  for (const Dict::Entry& e : record) {
+    if (!key.matches(e.key)) rest.insert(e.key, e.value);
+  }
+  return rest;
+}
+
+// Adds the values under key(0), key(1), ... after the entries of `record`,
+// which must have no entry that `key` matches. When it throws, some of the
+// values may have been added: it is meant for a Dict the caller can discard.
+void appendField(Dict& record, NumberedKey& key, List values) {
+  for (std::uint32_t i = 0; i < values.size(); ++i) record.insert(key(i), std::move(values[i]));
 }
 
 // The values under keyAt(0), keyAt(1), ... up to the first key missing.
@@ -114,9 +143,17 @@
 }
 
 void SetNumberedValues(Dict& record, std::string_view base, List values) {
-  detail::eraseIf(record, [&](const DictEntry& e) { return isNumberedKey(e.key, base); });
+  // Made before any entry moves: `base` may view a key of this very record.
   NumberedKey key(base);
-  for (std::uint32_t i = 0; i < values.size(); ++i) record.insert(key(i), std::move(values[i]));
+  if (values.empty()) {
+    removeField(record, key);
+    return;
+  }
+  // Whatever can throw works on a copy; the record then takes the finished
+  // copy by a move, which cannot.
+  Dict next = copyWithoutField(record, key);
+  appendField(next, key, std::move(values));
+  record = std::move(next);
 }
 
 }  // namespace p4
